In the statistics and user data tests, a failing call says too little about itself. A check that reads an answer's data ends the whole test with a bare JSON exception when the answer carries none, and a check that expects a refusal prints two numbers, or throws when there is no JSON answer. When one of these checks fails for such a reason, the failure should show the call, the request body (shortened when very long), the status and the answer, and still lead to the failing line. What the tests expect from the server stays the same.

These tests talk to a real server over HTTP, on SQLite and on PostgreSQL, so a failure is often diagnosed from the test output alone, perhaps on a machine where only one of the two stores misbehaves. The output therefore has to carry what the server was asked and what it answered. Right now the checks that read data or expect a refusal carry neither.

Most reads have the form `post(...).data()["Statistics"]` or `post(...).data()["Data"]`. `data()` is `body.at("data")`, so a reply without that key makes the JSON library throw. GoogleTest catches the exception and marks the test as failed, but the message is about a missing key. The error code and text that the server probably put in the same body are lost, and so is every later check in that test.

There is a second, quieter problem on the same path. `data()` returns a const reference, and `operator[]` on a const JSON object does not check that the key exists. If the server answered with data but left out `Statistics`, the result would be a library assertion or undefined behaviour instead of a failed comparison. A test should turn that into an ordinary mismatch.

The refusal checks fail differently. `errorCode()` is `body.value("errorCode", 0)`, so when the server wrongly accepts the key `!admin`, the check reports that 0 is not 1000. That does not show what the server stored or which version it returned. If no JSON answer came at all, the body is null and `value` throws, so a dead connection looks like a type error in the test.

I want two small helpers on the `RecordsTest` fixture, because both need `post`, which is a protected member of `ServerTest`. `dataOf` sends a call and returns the answer's data. `refused` sends a call and reports whether it came back with the given error code. Both build their message through one private function, `exchange`, so that a failed read and a failed refusal show the request and the answer in the same form.

For `refused` I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the calling test, with the exchange as its message. Putting `EXPECT_EQ` inside the helper would report the helper's own line for every refusal, which is exactly the information a reader needs to be different each time. The helper also tests `is_object()` before it asks for the error code, so a null body produces a failure message instead of an exception.

`dataOf` has to return a value, so it cannot use the same trick. It records a failure with `ADD_FAILURE` and returns an empty object. The result is not const, so indexing it with a missing key gives null, and null equals neither a number, an empty array nor an empty object. The caller's own `EXPECT_EQ` therefore fails as well and names its line. That makes two messages for one fault, but one has the exchange and the other has the place. I considered passing a source location through every call instead, but this is simpler and needs nothing new from the standard library.

`dataOf` looks only for the `data` key and does not require status 200. The present reads depend on that key and on nothing else, so a new status condition would be an additional expectation that does not belong here. The status is printed in the message, where it helps without deciding anything.

Take the first user data call, which sends `StarsLevel_1` as `3` and `StarsLevel_2` as `1`. If the server refuses it with a 400, the present line throws from `at` and the test stops. With `dataOf`, the output reads `no data: UpdateUserData`, then the request body, then `answered 400` and the full answer, and the version comparison fails with null against 1. When the server behaves, the returned version is 1 in both forms and nothing is printed.

The request for the value that is too large needs care. Its body is 10001 `x` characters plus the surrounding JSON, 10020 bytes in total, and printing all of it would bury the answer. `exchange` keeps the first 300 bytes and adds the full size, so this request ends in `... (10020 bytes)`, which still shows the key `big` and why the value matters. The other requests I am touching are far shorter and appear whole. The player's ticket is passed separately from the body, so it does not enter the message.

In the user data test, the `update` lambda serves two purposes: its callers either read `DataVersion` or ask for an error code. With the helpers these separate naturally. A lambda called `versionAfter` returns the version as a JSON value, which makes the sequence 1, 2, 3, 4, 5, 5 easier to read, and the loop over refused bodies calls `refused` directly with `r.body`. The `SCOPED_TRACE` in that loop stays and still names the case.

One behaviour changes when something is broken: a read without data no longer ends the test at once. After a refused update, the later version numbers will probably be off too, so more than one failure can appear. The first one carries the cause, and I prefer that to losing the rest. The size assertions right after the larger reads still stop a test before it looks inside entries that are not there: an empty object gives a `Data` size of 0, and `ASSERT_EQ` against 2 returns.

The expected codes and values must be exactly those checked today: 1253 for the duplicate statistic, 1000 for the malformed name and for the bad user data, 1001 for the unknown player, and the same versions, sizes and stored values. Since every request body is still passed to a `const nlohmann::json&` parameter, the braced literals build the same JSON as before. To see the new messages, it is enough to change one expected code by hand for a local run; a permanent test of a failure message would be more machinery than this needs.

@@ -5,9 +5,40 @@
 
 namespace {
 
+using wbtest::Player;
+using wbtest::Reply;
 using wbtest::ServerTest;
 
-class RecordsTest : public ServerTest {};
+class RecordsTest : public ServerTest {
+protected:
+    // The data of an answer that must carry some. Without it the test fails, showing the exchange, and goes
+    // on with an empty object, so that the caller's own check fails as well and points at its line.
+    nlohmann::json dataOf(const std::string& call, const nlohmann::json& body, const Player& player) {
+        auto reply = post(call, body, player.ticket);
+        if (reply.body.contains("data")) return reply.data();
+        ADD_FAILURE() << "no data: " << exchange(call, body, reply);
+        return nlohmann::json::object();
+    }
+
+    // Whether the call is refused with this very error code; if not, the message shows the exchange.
+    ::testing::AssertionResult refused(const std::string& call, const nlohmann::json& body,
+                                       const Player& player, int errorCode) {
+        auto reply = post(call, body, player.ticket);
+        if (reply.body.is_object() && reply.errorCode() == errorCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << errorCode << ": " << exchange(call, body, reply);
+    }
+
+private:
+    // What was sent and what came back; a long request is cut and its full size given.
+    static std::string exchange(const std::string& call, const nlohmann::json& body, const Reply& reply) {
+        constexpr size_t kept = 300;
+        auto sent = body.dump();
+        if (sent.size() > kept)
+            sent = sent.substr(0, kept) + "... (" + std::to_string(sent.size()) + " bytes)";
+        return call + " " + sent + " answered " + std::to_string(reply.status) + " " + reply.body.dump();
+    }
+};
 
 nlohmann::json stat(const std::string& name, int64_t value) {
     return {{"StatisticName", name}, {"Value", value}};
@@ -24,7 +55,7 @@
     ASSERT_EQ(post("UpdatePlayerStatistics", {{"Statistics", {stat("Level_2", -5)}}}, player.ticket).status,
               200);
 
-    auto all = post("GetPlayerStatistics", nlohmann::json::object(), player.ticket).data()["Statistics"];
+    auto all = dataOf("GetPlayerStatistics", nlohmann::json::object(), player)["Statistics"];
     ASSERT_EQ(all.size(), 3u);
     std::map<std::string, int64_t> values;
     for (const auto& s : all) {
@@ -33,36 +64,34 @@
     }
     EXPECT_EQ(values, (std::map<std::string, int64_t>{{"Level", 9}, {"Level_7", 1200}, {"Level_2", -5}}));
 
-    auto some = post("GetPlayerStatistics", {{"StatisticNames", {"Level_7", "Level_99"}}}, player.ticket)
-                    .data()["Statistics"];
+    auto some =
+        dataOf("GetPlayerStatistics", {{"StatisticNames", {"Level_7", "Level_99"}}}, player)["Statistics"];
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0]["Value"], 1200);
-    EXPECT_EQ(post("GetPlayerStatistics", {{"StatisticNames", nlohmann::json::array()}}, player.ticket)
-                  .data()["Statistics"],
-              nlohmann::json::array());
+    EXPECT_EQ(
+        dataOf("GetPlayerStatistics", {{"StatisticNames", nlohmann::json::array()}}, player)["Statistics"],
+        nlohmann::json::array());
 
-    auto duplicate = post("UpdatePlayerStatistics", {{"Statistics", {stat("Level", 10), stat("Level", 11)}}},
-                          player.ticket);
-    EXPECT_EQ(duplicate.errorCode(), 1253);
+    EXPECT_TRUE(refused("UpdatePlayerStatistics", {{"Statistics", {stat("Level", 10), stat("Level", 11)}}},
+                        player, 1253));
+    EXPECT_TRUE(refused("UpdatePlayerStatistics", {{"Statistics", {stat("Level 3", 1)}}}, player, 1000));
+    // A refused update changes nothing, not even its valid entries.
     EXPECT_EQ(
-        post("UpdatePlayerStatistics", {{"Statistics", {stat("Level 3", 1)}}}, player.ticket).errorCode(),
-        1000);
-    // A refused update changes nothing, not even its valid entries.
-    EXPECT_EQ(post("GetPlayerStatistics", {{"StatisticNames", {"Level"}}}, player.ticket)
-                  .data()["Statistics"][0]["Value"],
-              9);
+        dataOf("GetPlayerStatistics", {{"StatisticNames", {"Level"}}}, player)["Statistics"][0]["Value"],
+        9);
 }
 
 TEST_P(RecordsTest, UserDataChangesOnlyTheKeysSentAndCountsVersions) {
     auto player = device("data");
-    auto update = [&](const nlohmann::json& body) { return post("UpdateUserData", body, player.ticket); };
-    EXPECT_EQ(update({{"Data", {{"StarsLevel_1", "3"}, {"StarsLevel_2", "1"}}}}).data()["DataVersion"], 1);
-    EXPECT_EQ(update({{"Data", {{"StarsLevel_2", "2"}, {"StarsLevel_3", "3"}}}}).data()["DataVersion"], 2);
-    EXPECT_EQ(update({{"Data", {{"StarsLevel_1", nullptr}}}}).data()["DataVersion"],
-              3);  // null removes a key
-    EXPECT_EQ(update({{"KeysToRemove", {"StarsLevel_3"}}}).data()["DataVersion"], 4);
-    EXPECT_EQ(update({{"Data", {{"  StarsLevel_9  ", "1"}}}}).data()["DataVersion"], 5);  // keys are trimmed
-    EXPECT_EQ(update({{"Data", nlohmann::json::object()}}).data()["DataVersion"], 5);     // nothing to change
+    auto versionAfter = [&](const nlohmann::json& body) {
+        return dataOf("UpdateUserData", body, player)["DataVersion"];
+    };
+    EXPECT_EQ(versionAfter({{"Data", {{"StarsLevel_1", "3"}, {"StarsLevel_2", "1"}}}}), 1);
+    EXPECT_EQ(versionAfter({{"Data", {{"StarsLevel_2", "2"}, {"StarsLevel_3", "3"}}}}), 2);
+    EXPECT_EQ(versionAfter({{"Data", {{"StarsLevel_1", nullptr}}}}), 3);  // null removes a key
+    EXPECT_EQ(versionAfter({{"KeysToRemove", {"StarsLevel_3"}}}), 4);
+    EXPECT_EQ(versionAfter({{"Data", {{"  StarsLevel_9  ", "1"}}}}), 5);  // keys are trimmed
+    EXPECT_EQ(versionAfter({{"Data", nlohmann::json::object()}}), 5);     // nothing to change
 
     struct Refused {
         const char* what;
@@ -74,10 +103,10 @@
           Refused{"value too large", {{"Data", {{"big", std::string(10001, 'x')}}}}},
           Refused{"unknown permission", {{"Data", {{"a", "1"}}}, {"Permission", "Secret"}}}}) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(update(r.body).errorCode(), 1000);
+        EXPECT_TRUE(refused("UpdateUserData", r.body, player, 1000));
     }
 
-    auto data = post("GetUserData", nlohmann::json::object(), player.ticket).data();
+    auto data = dataOf("GetUserData", nlohmann::json::object(), player);
     EXPECT_EQ(data["DataVersion"], 5);
     ASSERT_EQ(data["Data"].size(), 2u);
     EXPECT_EQ(data["Data"]["StarsLevel_2"]["Value"], "2");
@@ -85,13 +114,12 @@
     EXPECT_TRUE(data["Data"]["StarsLevel_2"]["LastUpdated"].get<std::string>().ends_with("Z"));
     EXPECT_EQ(data["Data"]["StarsLevel_9"]["Value"], "1");
 
-    auto filtered = post("GetUserData", {{"Keys", {"StarsLevel_9"}}}, player.ticket).data()["Data"];
+    auto filtered = dataOf("GetUserData", {{"Keys", {"StarsLevel_9"}}}, player)["Data"];
     EXPECT_EQ(filtered.size(), 1u);
-    EXPECT_EQ(post("GetUserData", {{"IfChangedFromDataVersion", 5}}, player.ticket).data()["Data"],
+    EXPECT_EQ(dataOf("GetUserData", {{"IfChangedFromDataVersion", 5}}, player)["Data"],
               nlohmann::json::object());
-    EXPECT_EQ(post("GetUserData", {{"IfChangedFromDataVersion", 4}}, player.ticket).data()["Data"].size(),
-              2u);
-    EXPECT_EQ(post("GetUserData", {{"PlayFabId", "0000000000000000"}}, player.ticket).errorCode(), 1001);
+    EXPECT_EQ(dataOf("GetUserData", {{"IfChangedFromDataVersion", 4}}, player)["Data"].size(), 2u);
+    EXPECT_TRUE(refused("GetUserData", {{"PlayFabId", "0000000000000000"}}, player, 1001));
 }
 
 TEST_P(RecordsTest, CurrencyBalancesMoveByTheAmountsSent) {
